The colour reduction tests leave several documented promises about colours unchecked. A palette kept exactly could list its colours in the wrong order, and the exact case is only run with dithering on. Nothing checks that transparency is ignored when a picture is reduced or dithered, that colour counting stops just above its limit, or that a 1-bit picture with a palette other than black and white keeps those colours in 24 bits. Please cover these cases, including colour limits outside 2 to 256, so that a regression in any of them fails a test.

The headers behind these tests promise more than the tests check. ReduceColors is documented to keep a picture that already fits exactly, with the palette in order of first appearance, and to ignore alpha. CountColors is documented to return limit + 1 once it passes its limit. MonoToBgr is documented to take each pixel's colour from the palette entry. None of these needs new program behaviour, only cases that would fail if the behaviour slipped.

The exact case is the clearest gap. It compares the format, the number of entries and the pixels after conversion to Format_BGR888. Converting resolves the indices through the colour table, so any permutation of the table gives the same pixels as long as the indices are permuted with it. For the row "4 of 16", a palette stored in reverse order would begin with index 3 and still pass all three checks.

I want to check the order through the indices and not through a list of expected colours. If entries are numbered in order of first appearance, then a scan from the top left meets index 0 first, and each new index is exactly one more than the highest seen so far. EntriesInOrderOfAppearance keeps that value in next, returns false when a pixel's index is larger than next, and advances next when they are equal.

With the reversed palette, the first pixel has index 3 while next is 0, so the helper returns false. With the correct palette of four colours, next ends at 4 and equals colorCount(). That final comparison also catches an entry that no pixel uses. The helper says nothing about the colour values, but the existing pixel comparison already covers those.

I only apply this helper to pictures that fit the palette. The documented order belongs to that path, and a quantised palette comes from libimagequant with no order promised. Asserting the order on a quantised picture would turn an accident of the quantiser into a requirement.

The same test passes true for dither and never false. An exact picture leaves no error to diffuse, so both settings should give the same result. I therefore reduce the source again without dithering and compare both the colour table and the image. Comparing the images alone would not be enough, because QImage equality for an indexed picture probably compares the resolved colours, not the indices.

The data rows of the exact case also stay inside the legal limits. The documented clamp to 2..256 has a useful consequence here: two colours with a limit of 1 still fit, and 256 colours with a limit of 1000 still fit. Both should be kept exactly. I add these as rows, together with a single-colour picture, whose palette should hold one entry, and a count of 17 that fits a limit of 17, which is not a power of two.

CountColors deserves its own table of cases, because its result above the limit is easy to get wrong by one. A picture of 17 colours should give 17 for a limit of 20, for a limit of 17 and also for a limit of 16, where 17 means limit + 1. That last case cannot distinguish a full count from an early stop, so I also use 200 colours: a limit of 16 should give 17, and a limit of 1 should give 2. A full count would return 200 in both cases.

For alpha I need a picture whose colours are known and whose transparency really varies. WithVaryingAlpha converts the source to Format_ARGB32, sets alpha to (7 * x + 5 * y) % 256 and converts to the requested format. The pixel at (0, 0) is fully clear and its neighbour at (1, 0) has alpha 7. Code that multiplied colour by alpha on the way would turn the first pixel black, and the comparison with the opaque source would fail wherever that colour was not already black.

I avoid the premultiplied formats on purpose. They lose colour precision when alpha is small, so a picture stored that way no longer holds the source colours, and a difference would prove nothing about the reduction. Format_ARGB32 and Format_RGBA8888 store colour independently of alpha, and Format_RGB32 and Format_RGB888 cover other layouts without any transparency. Each of the four rows should give 100 entries in order of appearance and the source pixels back.

The same rows can check DitherToBlackAndWhite, which is documented to accept any format and to ignore alpha. Its ordered dithering depends only on the pixel's luminance and position, so the 1-bit picture from the converted photo should equal the one from the original photo. An exact comparison is right here, and no tolerance is needed.

The quantising path needs a softer check. I do not want to require two runs of the quantiser to give identical images, since that is more than the header promises. The average test already has a limit for each number of colours and a dithered photo to measure, so I reduce the same photo with varying alpha and require its block difference to stay below the same limit. If clear pixels were darkened, the block averages would move away from the photo.

For MonoToBgr, the existing loop expects white for index 1 and black for index 0, because its input comes from the ditherer. An implementation that ignored the colour table would pass it. The new cases use a red and a blue entry, then white and black in reversed positions, and finally an empty table. In the first case the pixel at (0, 0) has index 1, so it should come out as qRgb(5, 60, 250), where an implementation that ignored the table would give white.

With the empty table, the header says that black and white are used, and I take index 0 as black, the same convention that the ditherer states for its own table. I set the pixels before replacing the table so that building the picture does not depend on the table. The width of 13 leaves a partly filled last byte in each row, so the last pixels are checked as well. All current checks stay as they are, and the new ones rest on what the headers state.

@@ -50,6 +50,32 @@
   return total / blocks;
 }
 
+// Whether the entries of the colour table are numbered in the order in which the pixels first
+// use them, row by row, with no entry left unused.
+bool EntriesInOrderOfAppearance(const QImage& indexed) {
+  int next = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* p = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (p[x] > next) return false;
+      if (p[x] == next) ++next;
+    }
+  }
+  return next == indexed.colorCount();
+}
+
+// The colours of source with an alpha that varies from clear to opaque, in the given format
+// (not a premultiplied one, which would lose colours; one without alpha just drops it).
+QImage WithVaryingAlpha(const QImage& source, QImage::Format format) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      p[x] = qRgba(qRed(p[x]), qGreen(p[x]), qBlue(p[x]), (7 * x + 5 * y) % 256);
+  }
+  return image.convertToFormat(format);
+}
+
 bool IndicesWithinPalette(const QImage& indexed) {
   for (int y = 0; y < indexed.height(); ++y)
     for (int x = 0; x < indexed.width(); ++x)
@@ -92,6 +118,10 @@
     QTest::newRow("4 of 16") << 4 << 16;
     QTest::newRow("100 of 128") << 100 << 128;
     QTest::newRow("256 of 256") << 256 << 256;
+    QTest::newRow("1 of 2") << 1 << 2;
+    QTest::newRow("17 of 17") << 17 << 17;
+    QTest::newRow("2 of 1, clamped to 2") << 2 << 1;
+    QTest::newRow("256 of 1000, clamped to 256") << 256 << 1000;
   }
 
   void KeepsFewColoursExactly() {
@@ -103,6 +133,12 @@
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QCOMPARE(reduced.colorCount(), present);
     QCOMPARE(reduced.convertToFormat(QImage::Format_BGR888), source);
+    // The palette lists the colours in order of first appearance, with or without dithering.
+    QVERIFY(EntriesInOrderOfAppearance(reduced));
+    const QImage plain = ReduceColors(source, colors, false);
+    QCOMPARE(plain.format(), QImage::Format_Indexed8);
+    QCOMPARE(plain.colorTable(), reduced.colorTable());
+    QCOMPARE(plain, reduced);
   }
 
   // One colour more than allowed: quantised, within the count.
@@ -111,6 +147,26 @@
     const QImage reduced = ReduceColors(source, 16, false);
     QVERIFY(reduced.colorCount() <= 16);
     QVERIFY(MaxChannelDifference(reduced, source) > 0);
+  }
+
+  // The count is exact up to the limit; a picture with more colours gives limit + 1.
+  void CountsColoursUpToTheLimit_data() {
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one colour") << 1 << 256 << 1;
+    QTest::newRow("below the limit") << 17 << 20 << 17;
+    QTest::newRow("at the limit") << 17 << 17 << 17;
+    QTest::newRow("one above the limit") << 17 << 16 << 17;
+    QTest::newRow("far above the limit") << 200 << 16 << 17;
+    QTest::newRow("limit of one") << 200 << 1 << 2;
+  }
+
+  void CountsColoursUpToTheLimit() {
+    QFETCH(int, present);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QCOMPARE(CountColors(PictureWithColours(present), limit), expected);
   }
 
   // Error diffusion keeps the local average of the picture: block averages stay closer to the
@@ -132,6 +188,10 @@
     const double plain = MeanBlockDifference(photo, ReduceColors(photo, colors, false));
     QVERIFY2(dithered < limit, qPrintable(QString::number(dithered)));
     QVERIFY2(dithered < plain, qPrintable(QStringLiteral("%1 vs %2").arg(dithered).arg(plain)));
+    // Alpha is ignored: the photo keeps its averages with clear pixels in it too.
+    const QImage clear = WithVaryingAlpha(photo, QImage::Format_ARGB32);
+    const double withAlpha = MeanBlockDifference(photo, ReduceColors(clear, colors, true));
+    QVERIFY2(withAlpha < limit, qPrintable(QString::number(withAlpha)));
   }
 
   void AcceptsOtherInputFormatsAndLimits() {
@@ -141,6 +201,30 @@
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QVERIFY(reduced.colorCount() <= 2);
     QVERIFY(ReduceColors(argb, 1000).colorCount() <= 256);
+  }
+
+  // The colours alone decide the result: neither alpha nor the pixel layout changes it.
+  void IgnoresAlphaAndPixelLayout_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+  }
+
+  void IgnoresAlphaAndPixelLayout() {
+    QFETCH(QImage::Format, format);
+    const QImage source = PictureWithColours(100);
+    const QImage converted = WithVaryingAlpha(source, format);
+    QCOMPARE(converted.format(), format);
+    const QImage reduced = ReduceColors(converted, 128);
+    QCOMPARE(reduced.colorCount(), 100);
+    QVERIFY(EntriesInOrderOfAppearance(reduced));
+    QCOMPARE(MaxChannelDifference(reduced, source), 0);
+
+    const QImage photo = MakeTestPicture(61, 47);
+    QCOMPARE(DitherToBlackAndWhite(WithVaryingAlpha(photo, format)),
+             DitherToBlackAndWhite(photo));
   }
 
   // Ordered dithering: a flat grey gives the matching share of white pixels, black and white
@@ -177,6 +261,33 @@
         QCOMPARE(back.pixel(x, y), mono.pixelIndex(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   }
 
+  // A 1-bit picture takes its colours from its own table, whatever they are; without a table
+  // index 0 is black and index 1 white.
+  void MonoToBgrUsesTheColourTable_data() {
+    QTest::addColumn<QList<QRgb>>("table");
+    QTest::newRow("red and blue") << QList<QRgb>{qRgb(200, 10, 20), qRgb(5, 60, 250)};
+    QTest::newRow("white and black") << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    QTest::newRow("no table") << QList<QRgb>();
+  }
+
+  void MonoToBgrUsesTheColourTable() {
+    QFETCH(QList<QRgb>, table);
+    QImage mono(13, 5, QImage::Format_Mono);
+    mono.fill(0);
+    for (int y = 0; y < mono.height(); ++y)
+      for (int x = 0; x < mono.width(); ++x) mono.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    mono.setColorTable(table);
+    const QRgb zero = table.isEmpty() ? qRgb(0, 0, 0) : table.at(0);
+    const QRgb one = table.isEmpty() ? qRgb(255, 255, 255) : table.at(1);
+
+    const QImage back = MonoToBgr(mono);
+    QCOMPARE(back.format(), QImage::Format_BGR888);
+    QCOMPARE(back.size(), mono.size());
+    for (int y = 0; y < mono.height(); ++y)
+      for (int x = 0; x < mono.width(); ++x)
+        QCOMPARE(back.pixel(x, y), mono.pixelIndex(x, y) ? one : zero);
+  }
+
   void DitherUsesLuminance() {
     // Pure green is bright (0.587), pure blue dark (0.114): far more white pixels for green.
     QImage green(32, 32, QImage::Format_BGR888), blue(32, 32, QImage::Format_BGR888);
